The two drawing tests for styled controls, the drop-down arrow and the check box, each carry their own code for grabbing a widget as an image and comparing its pixels with a theme colour. The same masked colour comparison is written out three times, inside three separate hand-written scans, and the expectations are hard to find among the loops. The tests should share one way of measuring the pixels in a colour, so that a correction to it reaches both controls and each test reads as a list of expectations. The areas searched, the limits and the brightness reported on failure must stay as they are.

The drop-down test and the check box test ask the same question of an image: which pixels in a given area have a given theme colour. Each of them answers it with loops of its own. The drop-down test scans the field above the underline for the arrow, then scans single rows in the `rowWidth` lambda. The check box test scans the indicator in its `count` lambda. All three scans contain the same comparison, in which `shot.pixel(x, y)` and the wanted colour are both masked with `0xFFFFFFu`.

That repetition is a real weakness in tests of this kind, because the comparison decides what counts as drawn in the theme colour. If someone ever allows a small tolerance for blended edges, or changes how alpha is treated, they have to find three places. Missing one gives a drop-down test whose overall search and row widths disagree about the same pixels, and such a failure would be confusing to read. The explanation of the mask also stands beside only one of the three comparisons.

The grabbing step is duplicated too. Both tests call `grab()`, turn the result into an image and convert it to `QImage::Format_RGB32`. The conversion and the comparison belong together, since the comparison works on packed 32-bit colour values. I want both steps next to each other, so I put the grab into `shotOf` and the scan into `findColour`, directly above the first of the two tests.

The scans do not all need the same answer. The arrow search needs the number of pixels and the smallest rectangle around them, while `rowWidth` and `count` need only the number. I could write one function for counting and another for the bounding box, but that would bring back two loops with the same comparison. A small `ColourPixels` struct holding `count` and `box` serves all three callers, and a caller that needs only the number reads `.count`. Computing the rectangle as well costs one union per matching pixel, which hardly matters on images of this size.

I pass the area as a `QRect` because the searched area is the real difference between the callers. The present arrow loop stops at `y < shot.height() - 3` to stay above the underline, which is drawn in the same colour. For an image 48 pixels high, that means rows 0 to 44. With `shot.rect().adjusted(0, 0, 0, -3)` the bottom row moves from 47 to 44, and since `findColour` includes `area.bottom()`, it visits the same rows 0 to 44. The columns stay complete in both versions.

The inclusive bounds deserve care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. The check box loop runs over `x < 24`, so its columns are 0 to 23. `QRect(0, 0, 24, shot.height())` has 23 as its right edge, and the loop with `<=` covers exactly those columns. Its rows run from 0 to the last row of the image, as they do today.

A small example shows that the arrow measurements agree. Suppose the matching pixels are at (218, 22), (219, 22), (220, 22) and (219, 23). The present loop ends with `arrowPixels` at 4 and a `box` whose left edge is 218, whose top is 22, and which is 3 wide and 2 high. `findColour` ends with a `count` of 4 and the same rectangle. `rowWidth(22)` gives 3 and `rowWidth(23)` gives 1 under both forms, because the row area `QRect(box.left(), y, box.width(), 1)` spans columns 218 to 220.

The case without any match matters as well, since that is what a missing arrow looks like. Today the count stays at 0 and `box` stays a default `QRect`, with its left edge at 0 and a width of 0. The struct starts from the same values, so the expectation of at least 12 pixels still fails, and so does the one that compares `box.left()` with `shot.width() - 32`. `rowWidth` then receives an area of width 0, the inner loop does not run, and the result is 0, just as it is at present.

In the drop-down test I keep a local `box`, copied from the result, so the expectations about its position and shape read as they do now. The colour gets the name `colour`, which frees `arrow` for the thing that was found. Then `arrow.count` says what the limit of 12 is about. The `<< int(brightness)` on that expectation stays, so a failure still tells the light theme from the dark one, although the expression that the test framework prints becomes `arrow.count` instead of `arrowPixels`.

The check box test keeps its `count` lambda, because it has a job that the shared scan should not take over: it grabs the box anew each time it is called. The comment above it says that the same function measures the box before and after it is checked, and that must remain true. `findColour` therefore takes a finished image rather than a widget. This also lets the drop-down test measure the arrow and its rows in one and the same image, without grabbing the field again for each row.

I considered going further and sharing the setup, since both tests put a theme on a host. The geometry and the control differ, however, and a function that hides them would make the limits harder to check against the sizes they refer to. Leaving the setup in each test keeps the numbers 240 and 48 close to the statement about a field 240 wide.

No new case is needed, because the existing expectations already exercise every use of the shared scan: a count that must reach a minimum, a bounding box and single rows. I add an include for `QImage`, since the new functions name that type in their signatures, and I adjust the opening comment so that it also points to the function that does the measuring. What the tests demand of the controls does not change.

@@ -3,7 +3,7 @@
  * frame callbacks, the window lifecycle, pull to refresh, themes, fonts and styled controls. Tests
  * that depend on time advance the fixture's fake clock by hand, while work that passes through the
  * event loop is awaited with waitUntil or runSync. The drawing tests grab a widget as an image and
- * count the pixels in a theme colour.
+ * measure the pixels in a theme colour with findColour.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -467,6 +468,38 @@
     }
 }
 
+// The pixels of one colour in a part of an image: how many there are, and the smallest box around
+// them, which is empty when there are none.
+struct ColourPixels {
+    int count = 0;
+    QRect box;
+};
+
+// The widget as it is drawn at this moment, in the format that findColour compares.
+QImage shotOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Finds the pixels of `colour` in `area`, which is given in pixels of the image and lies inside it.
+ColourPixels findColour(const QImage &shot, const QRect &area, QRgb colour)
+{
+    ColourPixels found;
+    // The right and bottom edges of a QRect are its last column and row, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The mask drops the alpha byte, so only red, green and blue are compared.
+            if ((shot.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) {
+                ++found.count;
+                // Starting from an empty rectangle, the union grows to the smallest box around
+                // the matching pixels.
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // A drop-down field shows its arrow, in the field's secondary colour, at its right end.
 TEST(ThemeStyle, DropDownFieldsShowAnArrow)
 {
@@ -480,31 +513,18 @@
         combo->setGeometry(0, 0, 240, 48);
         host.resize(240, 48);
         host.show();
-        const QImage shot = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb arrow = theme.scheme.onSurfaceVariant;
-        int arrowPixels = 0;
-        QRect box;
-        for (int y = 0; y < shot.height() - 3; ++y) { // above the underline, drawn in the same colour
-            for (int x = 0; x < shot.width(); ++x) {
-                // The mask drops the alpha byte, so only red, green and blue are compared.
-                if ((shot.pixel(x, y) & 0xFFFFFFu) == (arrow & 0xFFFFFFu)) {
-                    ++arrowPixels;
-                    // Starting from an empty rectangle, the union grows to the smallest box around
-                    // the matching pixels.
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        EXPECT_GE(arrowPixels, 12) << int(brightness);
+        const QImage shot = shotOf(combo);
+        const QRgb colour = theme.scheme.onSurfaceVariant;
+        // The search ends above the underline, which is drawn in the same colour.
+        const ColourPixels arrow = findColour(shot, shot.rect().adjusted(0, 0, 0, -3), colour);
+        const QRect box = arrow.box;
+        EXPECT_GE(arrow.count, 12) << int(brightness);
         // In a field 240 wide, the arrow has to start at 208 or further right.
         EXPECT_GE(box.left(), shot.width() - 32) << int(brightness); // in the drop-down area
         EXPECT_NEAR(box.center().y(), shot.height() / 2, 2) << int(brightness);
         // A triangle pointing down: each row of it is narrower than the one above.
         const auto rowWidth = [&](int y) {
-            int n = 0;
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += (shot.pixel(x, y) & 0xFFFFFFu) == (arrow & 0xFFFFFFu);
-            return n;
+            return findColour(shot, QRect(box.left(), y, box.width(), 1), colour).count;
         };
         EXPECT_GT(box.width(), box.height()) << int(brightness);
         // The top row must be at least three pixels wider than the bottom row, so a plain bar or a
@@ -528,12 +548,9 @@
         // The box is grabbed anew on each call, so the same function measures it before and after
         // it is checked.
         const auto count = [&](QRgb colour) {
-            const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < 24; ++x) // the indicator, left of the text
-                    n += (shot.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
-            return n;
+            const QImage shot = shotOf(box);
+            const QRect indicator(0, 0, 24, shot.height()); // left of the text
+            return findColour(shot, indicator, colour).count;
         };
         const int outline = count(theme.scheme.onSurfaceVariant);
         // The limit stands for four sides of 14 pixels, 56 in all.
